If the window throws while handling one of the run's host calls, the exception escapes into Qt's event loop and the worker keeps waiting for a call that never completes. Such a failure should reach the run driver as an exception, as it would without the worker thread, and end in the general error report with a GeneralError outcome. The busy cursor should be cleared before that report. A failed cursor change or "keep partial result" question should not interrupt the driver: the partial result is kept and the error is shown afterwards. If the report itself cannot be shown, the run should still end.

Every host call that the driver makes on the worker, except Progress and CancelRequested, goes through CallOnGui, which queues a lambda to `relay_` and then waits on a semaphore. The lambda runs `fn()` and then calls `done->release()`. That sequence assumes that `fn` always returns normally, and nothing in these lines handles the case where it throws.

If `fn` throws on the window's thread, two things go wrong. The exception leaves the queued lambda and enters Qt's event dispatch, which does not support exceptions passing through it, so the program probably terminates. If it does survive, `release()` has been skipped, and the worker repeats `tryAcquire(1, 50)` until `abandoned_` becomes true. The run then neither ends nor reports anything until the window is abandoned.

The catch clauses in Start's thread lambda show what is intended for errors: a throw becomes RunOutcome::GeneralError and its text is shown through `host_->ShowErrorReport`. That only covers throws raised on the worker itself. A host used without a worker thread throws straight into the driver, so the relay is the one place where the exception gets lost.

The basic remedy is to catch on the window's thread, store a std::exception_ptr and rethrow it on the worker once the wait is over. I put the function, the error and the semaphore into one object, RelayedCall, owned jointly by the queued lambda and by CallOnGui. This keeps the existing shared ownership of the semaphore and extends it to the error. The semaphore also orders the accesses: the error is written before `release()` and read only after a successful acquire.

A simpler option would be to catch on the window's thread, release the semaphore and carry on. I reject it because the driver would continue as if a message had been acknowledged, and a failed RunDespite would look like a considered "no". Using exception_ptr also preserves the exception's type, so a GeneralError raised by the window is still a GeneralError if the driver has its own handling for it.

Rethrowing is not right for every call, though. SetBusyCursor is the first exception to the rule. The driver probably switches the cursor off while it cleans up, possibly while another exception is unwinding, and a second throw from such a place could end the process. A cursor that cannot be changed is also no reason to lose a long calculation.

KeepPartialResult is the second. According to the host interface it is asked after a cancelled run has already written a partial result over an existing file. Throwing there would cut the driver off at the point where it has to settle which file remains. The function already starts from `keep = true` for a call dropped after Abandon, so I use the same answer for a failed call and let the driver finish.

RunDespite and ReplaceResult can simply let the exception through. Both are asked before anything is written, so ending the run at that point leaves no half-finished file. Their answers for a call dropped after Abandon stay as they are, because a dropped call still returns from CallOnGui without throwing.

The failures that do not interrupt the driver must not vanish either. The Host keeps the first of them in `held_` and shows it when StartRun has returned, leaving the driver's report untouched. If a throw leaves the driver, that throw replaces whatever is held, because it is the error that ended the run. To do this I move the try block from the thread lambda into a Host::Run method, next to the state it needs. The Host already has `calc_`, so the lambda no longer has to capture `calc`.

Once exceptions can arrive from any message during the march, the driver may be left with the busy cursor still on. I track the last successful cursor change in `busy_` and switch the cursor off before the error report appears. If the driver has already restored it, `busy_` is false and no extra call is made. If the driver's attempt to switch it off failed, `busy_` is still true and the call is tried once more.

The error report is itself a relayed call, so it can now throw on the worker as well. Out of the thread function, that would terminate the program. ReportFailure therefore catches and drops it. The text is lost in that case, but the report still carries GeneralError where a throw ended the run, and the thread ends normally.

As an example, suppose the window's ShowMessage throws std::runtime_error("No display") during the march. Under the present lines the semaphore count stays at 0, and the worker goes on waiting in steps of 50 ms. Under the new lines RelayedCall::Run stores the error and releases, CallOnGui rethrows it, and unless the driver handles it itself, Host::Run sets GeneralError, clears the cursor if it is on and calls ShowErrorReport("No display"). If the window throws an int instead, the text is "Unknown error", the same one the present catch-all uses.

As a second example, suppose KeepPartialResult throws that same error after a cancel. Today the worker is stuck in the same loop. With the change the driver receives true, completes its work and returns its own report, probably with the outcome Cancelled. "No display" is shown afterwards, and the outcome is not overwritten. Abandon keeps its behaviour: the wait loop still returns when it sees `abandoned_`, and an error stored after that is released with the shared object.

Tests should use a RunHost whose chosen call throws. They should check that Finished() arrives, that Report().Outcome is GeneralError and that ShowErrorReport received the original text. Further cases are a throwing KeepPartialResult, where the driver's outcome must survive, a throwing SetBusyCursor on an otherwise good run, and a host whose ShowErrorReport also throws. The order of SetBusyCursor(false) and the error report is worth an assertion too, since a modal report under an hourglass cursor is exactly what that step prevents.

@@ -1,25 +1,94 @@
 /*
  * Runs the shared run driver on a QThread and relays each host call to the window's thread through
- * `relay_`, blocking the worker until that call has returned. Start creates the Host and the
- * thread. ThreadEnded, run on `finished`, or Abandon then waits for the thread and deletes it
+ * `relay_`, blocking the worker until that call has returned or thrown. Start creates the Host and
+ * the thread. ThreadEnded, run on `finished`, or Abandon then waits for the thread and deletes it
  * before the host, since the thread's lambda uses `host_`. Host::Progress writes the progress
  * atomics that Progress() reads, and Host::CancelRequested polls `cancel_` and `abandoned_`.
  * Abandon deletes the relay under `post_`, so no call can be posted after it, and CallOnGui's wait
  * loop sees `abandoned_` within 50 ms.
+ *
+ * An exception thrown by the window inside a host call never enters Qt's event loop: RelayedCall
+ * catches it there and CallOnGui throws it again on the worker, into the driver. Host::Run shows
+ * what leaves the driver, and what the Host held back from it, as the general error report.
  */
 #include "ui/RunWorker.h"
 
 #include <QSemaphore>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvane::ui {
 
-// The host the driver sees on the worker thread.
+namespace {
+
+// One host call on its way to the window's thread and back. The queued lambda and the waiting
+// worker share it, so it stays alive for either one when the other has let go.
+class RelayedCall {
+ public:
+  explicit RelayedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // On the window's thread: makes the call, keeps what it throws, and wakes the worker either way.
+  void Run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_.release();
+  }
+
+  // On the worker: true when the call has ended within `ms` milliseconds.
+  bool Wait(int ms) { return done_.tryAcquire(1, ms); }
+  // On the worker, only after Wait has returned true.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::exception_ptr error_;
+  QSemaphore done_{0};
+};
+
+// The general error report's text for a caught exception.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
+
+// The host the driver sees on the worker thread. A call that throws on the window's thread throws
+// here too, except where the driver must not be interrupted; those failures are held for Run.
 class RunWorker::Host : public RunHost {
  public:
   Host(RunWorker& worker, Calculation& calc) : worker_(worker), calc_(calc) {}
 
+  // Runs the driver. A throw that leaves it becomes a GeneralError report; a held failure is shown
+  // after the driver has returned and leaves the driver's report as it is.
+  RunReport Run(const FieldTexts& fields, const RunOptions& options) {
+    // The engine clears the floating-point status of this thread at the start
+    // of the run; a throw that leaves the driver is the general error report.
+    RunReport report;
+    try {
+      report = StartRun(fields, *this, calc_, options);
+    } catch (...) {
+      report.Outcome = RunOutcome::GeneralError;
+      // What ended the run is shown rather than a failure held earlier.
+      held_ = std::current_exception();
+    }
+    if (held_) ReportFailure();
+    return report;
+  }
+
   void ShowMessage(const std::string& text) override {
     worker_.CallOnGui([this, text] { worker_.gui_.ShowMessage(text); });
   }
@@ -29,7 +98,8 @@
   void ShowExplainedErrorReport(const std::string& text, const MessageDetail& detail) override {
     worker_.CallOnGui([this, text, detail] { worker_.gui_.ShowExplainedErrorReport(text, detail); });
   }
-  // Starts false, so a call dropped after Abandon answers "do not run despite the warnings".
+  // Starts false, so a call dropped after Abandon answers "do not run despite the warnings". A
+  // failure here or in ReplaceResult ends the run by its throw: nothing has been written yet.
   bool RunDespite(const std::vector<PlausibilityWarning>& warnings) override {
     bool run = false;
     worker_.CallOnGui([this, &run, warnings] { run = worker_.gui_.RunDespite(warnings); });
@@ -40,14 +110,25 @@
     worker_.CallOnGui([this, &replace, path] { replace = worker_.gui_.ReplaceResult(path); });
     return replace;
   }
-  // Starts true, so a call dropped after Abandon keeps the partial result.
+  // Starts true, so a call dropped after Abandon keeps the partial result. So does a failed one:
+  // the result file is already written, and the driver has to finish with it.
   bool KeepPartialResult() override {
     bool keep = true;
-    worker_.CallOnGui([this, &keep] { keep = worker_.gui_.KeepPartialResult(); });
+    try {
+      worker_.CallOnGui([this, &keep] { keep = worker_.gui_.KeepPartialResult(); });
+    } catch (...) {
+      Hold();
+    }
     return keep;
   }
+  // Never throws into the driver, which may restore the cursor while another throw unwinds it.
   void SetBusyCursor(bool busy) override {
-    worker_.CallOnGui([this, busy] { worker_.gui_.SetBusyCursor(busy); });
+    try {
+      worker_.CallOnGui([this, busy] { worker_.gui_.SetBusyCursor(busy); });
+      busy_ = busy;
+    } catch (...) {
+      Hold();
+    }
   }
   void ShowFinishDialog() override {
     worker_.CallOnGui([this] { worker_.gui_.ShowFinishDialog(); });
@@ -79,8 +160,26 @@
   }
 
  private:
+  // Called in a catch block: keeps the first failure the driver is not told of.
+  void Hold() {
+    if (!held_) held_ = std::current_exception();
+  }
+  // Shows the held failure, with the busy cursor taken back first if the driver left it on.
+  void ReportFailure() {
+    const std::string text = FailureText(std::exchange(held_, nullptr));
+    if (busy_) SetBusyCursor(false);
+    try {
+      ShowErrorReport(text);
+    } catch (...) {
+      // The window cannot show the report either; the run still ends.
+    }
+  }
+
   RunWorker& worker_;
   Calculation& calc_;
+  // Both are used on the worker thread only.
+  bool busy_ = false;        // the last cursor change that reached the window
+  std::exception_ptr held_;  // a failure still to be shown
 };
 
 // `relay_` is a child of this object and lives on its thread, so calls queued to it run on the
@@ -90,30 +189,14 @@
 RunWorker::~RunWorker() { Abandon(); }
 
 // Refused while a thread exists or after Abandon. `fields` and `options` are copied into the
-// lambda; `calc` is held by reference.
+// lambda; the Host holds `calc` by reference.
 bool RunWorker::Start(const FieldTextMap& fields, Calculation& calc, const RunOptions& options) {
   if (thread_ || abandoned_) return false;
   cancel_ = false;
   zone_ = 0, zoneCount_ = 0, done_ = 0, total_ = 0;
   report_ = RunReport{};
   host_ = new Host(*this, calc);
-  thread_ = QThread::create([this, fields, &calc, options] {
-    // The engine clears the floating-point status of this thread at the start
-    // of the run; a throw that leaves the driver is the general error report.
-    RunReport report;
-    // A throw is turned into a GeneralError report and shown through the host, so it reaches the
-    // window instead of ending the thread.
-    try {
-      report = StartRun(fields, *host_, calc, options);
-    } catch (const std::exception& e) {
-      report.Outcome = RunOutcome::GeneralError;
-      host_->ShowErrorReport(e.what());
-    } catch (...) {
-      report.Outcome = RunOutcome::GeneralError;
-      host_->ShowErrorReport("Unknown error");
-    }
-    report_ = report;
-  });
+  thread_ = QThread::create([this, fields, options] { report_ = host_->Run(fields, options); });
   // With `this` as context the connection is queued across threads, so ThreadEnded runs on this
   // object's thread.
   connect(thread_, &QThread::finished, this, &RunWorker::ThreadEnded);
@@ -135,25 +218,22 @@
 
 RunProgress RunWorker::Progress() const { return {zone_, zoneCount_, done_, total_}; }
 
+// Throws on the worker what `fn` threw on the window's thread. A call dropped by Abandon returns
+// normally.
 void RunWorker::CallOnGui(std::function<void()> fn) {
-  // Shared ownership keeps the semaphore alive for the queued lambda even when this call has
+  // Shared ownership keeps the call alive for the queued lambda even when this function has
   // already returned.
-  auto done = std::make_shared<QSemaphore>(0);
+  auto call = std::make_shared<RelayedCall>(std::move(fn));
   {
     // The lock keeps Abandon from deleting `relay_` between the check and the post.
     std::lock_guard<std::mutex> lock(post_);
     if (abandoned_) return;
-    QMetaObject::invokeMethod(
-        relay_,
-        [fn = std::move(fn), done] {
-          fn();
-          done->release();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(relay_, [call] { call->Run(); }, Qt::QueuedConnection);
   }
   // Wait for the window; give up only when the window itself goes away.
-  while (!done->tryAcquire(1, 50))
+  while (!call->Wait(50))
     if (abandoned_) return;
+  call->RethrowFailure();
 }
 
 // Sets `cancel_` first so the march stops, then drops the relay under the lock. The wait below
